When there is no printer, printing saves the section as a PDF, and that PDF should carry the section's name as its title. The tests do not check this. One test names its section before printing but looks only at the pages and the text, and the one title check calls the text printer directly. A lost or stale title would go unnoticed. Please have the tests confirm the title of a PDF saved through the print command, also after switching to another section, and make the existing title check look at the title itself. Title checks should still be skipped where pdfinfo is missing.

The gap is in WithoutAPrinterTheCatOffersAPdf. It stores 第一章 as the name of section 0 before it loads any text, which only makes sense if the name matters to the result. Yet after printing it checks that the file holds one page and starts with %PDF, and then goes on to the text. If the print command passed an empty title, or the wrong one, those checks would still pass. PrintCommands declares printToPdf with a title parameter, so the title is a real part of that path.

The file does have one title check, in PrinterJobCarriesTheTitleAndEveryPage. That test calls printText on its own printer and then runs pdfinfo, so it says nothing about where the print command gets its title. Its check is also loose: it searches the whole pdfinfo output for 第二章. The name would satisfy it from any field pdfinfo prints, not just from the title.

I put the pdfinfo call into one helper, pdfTitle, that returns only the value of the Title line. Copying the inline QProcess block into two more tests would work, but then three places would have to agree on the arguments, the time limit and the meaning of a missing tool. The helper returns std::nullopt when pdfinfo is not installed, so a caller can skip. A run that fails or exceeds the 60000 ms limit gives an empty string, so the contains check fails and the problem is not hidden as a skip. In the text printer test this also makes a nonzero exit code a failure, whereas the present lines only check that the process finished.

The pattern needs some care. It is anchored with ^ and $ under MultilineOption, so it matches a line that starts with Title: and not the word somewhere inside another field. After the colon it skips only spaces and tabs. With \s* an empty title would let the match run over the line break and capture the next field, and a missing title would look like a present one. With [ \t]* an empty title gives an empty string, and so does output without any Title line, because captured(1) of a failed match is empty.

Take a pdfinfo output whose title line is "Title:" followed by spaces and 第二章. The present check finds 第二章 in the whole text and passes, and pdfTitle returns 第二章, so the new check passes too. Now take an output with an empty title and 第二章 in a Subject line. The present check still passes, while pdfTitle returns an empty string and the new check fails, as it should.

In the first test I keep the name in a local variable, so that the stored bytes and the expected title come from the same value. The title check sits in an if block and does not use GTEST_SKIP, because the text checks that follow depend on pdftotext, and a missing pdfinfo must not cut them off. In the text printer test the title is the last thing checked, so skipping there loses nothing else.

One section cannot tell whether the title follows the section being shown or is always taken from position 0. The new test therefore names two sections 第一章 and 第二章, loads the first, and moves to the second with section_switch, which commits the old section and makes the new one current. It then prints and expects 第二章 in the title and 第一章 absent. A title fixed to position 0 would pass the first test and fail this one. Before that it asserts that the file exists, so a failed save is not mistaken for a title problem, and this holds even without pdfinfo.

I compare with contains and not with strict equality. What must hold is that the section's name is in the title, and the existing check asks for no more than that. Whether the command adds anything around the name still has to be checked in its own code, and these tests need not settle it. I also leave the title of an unnamed section alone, because nothing here says what it should be.

@@ -53,6 +53,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The title of the PDF as pdfinfo reports it, or nothing without pdfinfo.
+std::optional<QString> pdfTitle(const QString& file) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (tool.isEmpty()) return std::nullopt;
+    QProcess process;
+    process.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file});
+    // A failed run gives an empty string, so that the title checks fail rather than skip.
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
+    // Only blanks are skipped after the colon: an empty title must not capture the next line.
+    static const QRegularExpression title(QStringLiteral("^Title:[ \\t]*(.*)$"),
+                                          QRegularExpression::MultilineOption);
+    return title.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1);
+}
+
 // Each line is "行" followed by a four-digit, zero-padded number, so 7 gives "行0007". The fixed
 // width keeps a check for "行0001" from also matching "行0010" or "行0100".
 QString numberedLines(int count) {
@@ -79,7 +93,8 @@
 };
 
 TEST_F(Printing, WithoutAPrinterTheCatOffersAPdf) {
-    store().section(0).name = cp932::encode(u"第一章");
+    const QString name = QStringLiteral("第一章");
+    store().section(0).name = cp932::encode(name);
     load(numberedLines(3));
     const QString file = path(QStringLiteral("印刷.pdf"));
     // Two answers are queued: Yes to the confirmation and then the file name for the save dialog.
@@ -96,12 +111,33 @@
     // Three short lines fit on one page.
     EXPECT_EQ(pdfPages(file), 1);
     EXPECT_TRUE(readAll(file).startsWith("%PDF"));
+    // The title is checked only where pdfinfo is installed.
+    if (const auto title = pdfTitle(file)) {
+        EXPECT_TRUE(title->contains(name)) << title->toStdString();
+    }
     // The text checks run only where pdftotext is installed.
     if (const auto text = pdfText(file)) {
         EXPECT_TRUE(text->contains(QStringLiteral("行0001 吾輩は猫である。")))
             << text->toStdString();
         EXPECT_TRUE(text->contains(QStringLiteral("行0003")));
     }
+}
+
+TEST_F(Printing, TheTitleFollowsTheSectionShown) {
+    store().section(0).name = cp932::encode(u"第一章");
+    load(QStringLiteral("abc"));
+    const int second = store().appendEmpty();
+    store().section(second).name = cp932::encode(u"第二章");
+    store().section(second).text = cp932::encodeFromPane(QStringLiteral("def"));
+    window->binding().section_switch(0, second);
+    const QString file = path(QStringLiteral("次の章.pdf"));
+    prompter->answer(Answer::Yes).answerFile(file);
+    window->trigger(QStringLiteral("Print1"));
+    ASSERT_TRUE(QFile::exists(file));
+    const auto title = pdfTitle(file);
+    if (!title) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_TRUE(title->contains(QStringLiteral("第二章"))) << title->toStdString();
+    EXPECT_FALSE(title->contains(QStringLiteral("第一章"))) << title->toStdString();
 }
 
 TEST_F(Printing, NoMeansNoFile) {
@@ -175,13 +211,9 @@
         printText(printer, numberedLines(300), QFont(QStringLiteral("IPAGothic"), 12));
     EXPECT_GT(pages, 1);
     EXPECT_EQ(pdfPages(file), pages);
-    const QString info = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    if (info.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
-    QProcess process;
-    process.start(info, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_TRUE(
-        QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("第二章")));
+    const auto title = pdfTitle(file);
+    if (!title) GTEST_SKIP() << "pdfinfo is not installed";
+    EXPECT_TRUE(title->contains(QStringLiteral("第二章"))) << title->toStdString();
 }
 
 TEST(TextPrinter, AnEmptyTextIsOneBlankPage) {
